A saved page can only load an asset when the requested path matches the file on disk exactly. The offline store does not always keep an asset under its plain address: it leaves out certain characters, cuts long names, and marks a name when a file and a folder compete for it. A page script that builds the asset's address itself therefore gets "not found", although the asset is saved. Such a request should get the saved file, with the content type its full name implies. Addresses that already find a file must keep their answer, and access must stay confined to the item's recorded domains.

The resolver registered by `serveNow` takes a path such as "MGN_assets/<domain>/<path>", finds the folder recorded for the domain and passes the rest to the `inside` lambda. That lambda joins the rest to the folder with `Paths::confinedPath`, resolves links and returns the canonical path, or an empty string when nothing exists there. So the requested path has to spell the path on disk exactly.

The store does not promise that spelling. `AssetManager::cleanPathName` removes twelve characters, among them ":", "?" and "=". `AssetManager::placedPath` cuts each component to `kMaximumComponentLength`, which is 100 characters. It also names a folder "<name>=dir" when a file already holds its place, and a file "<name>=file<extension>" when a folder does. References written into the saved HTML probably use the stored names already, but a script that assembles an address at run time knows only the site's own names.

Take a domain "example" whose asset was addressed as "img/photo:1.png" and is stored as "img/photo1.png". A script asks for "MGN_assets/example/img/photo:1.png". Today `inside` looks for "img/photo:1.png" in the domain's folder, `canonicalFilePath` gives an empty string, and the resolver answers `std::nullopt`. With the change, the address is cleaned to "img/photo1.png", `placedPath` gives that place in the domain's folder, and the file is served.

The lookup has to come in two steps, with the plain path first. Stored names may contain "=", as in "lib=dir/a.js", and a page that refers to such a name directly must keep working. Cleaning first would turn it into "libdir/a.js" and lose the file. By trying the plain path first, I leave the answer for every address that finds a file today as it is, including its empty content type, and a successful plain lookup never reaches the second step.

One case needs more than a check for an empty result. When "lib" is both a folder and an asset, the asset is stored as "lib=file". A request for "lib" makes `inside` return the folder, because `canonicalFilePath` is not empty for a directory. `ConfinedFileScheme::resolve` then refuses it, since it serves only files that are not folders. So a folder must count as a miss in the new first step. If the second step finds nothing either, the resolver now answers nothing instead of naming the folder, and the page sees "not found" in both versions.

I want `placedPath` to compute the stored name instead of repeating its rules here. The header of `AssetManager` says that no other part builds store paths itself, and the rules depend on what is on disk at each component. `placedPath` is static and takes the folder and the components, which the resolver has at hand. It describes where a file goes as well as where it is: if the folder "lib" exists, both the writer and this lookup arrive at "lib=file". An alternative would be to list the folder and compare cleaned names, but that would cost a directory scan per component and would still need the cut and the two marks.

The address is cleaned as a whole before it is split. "/" is not among the twelve characters, so the component boundaries survive, and empty components are skipped. Cleaning can create dot components that were not in the request: ".:." becomes "..". The check for "." and ".." therefore has to run on the cleaned components, and such an address names no place. An address that leaves no component at all, for instance the empty rest after "MGN_assets/example/", also ends there.

The second step must not widen what the page can reach. It starts only after the domain has been found in `domainFolders`, and its result goes through the same confinement and link check as the plain path. `placedPath` returns a path that includes the folder, so I convert it back with `QDir::relativeFilePath` before handing it to that check. This avoids guessing whether the folder ends with a slash, and a result outside the folder would become a relative path that `confinedPath` refuses.

The content type needs attention, because cutting can remove the extension. Take a stylesheet whose last component is 116 letters followed by ".css", 120 characters in total. Today the request finds nothing. `placedPath` cuts the name to its first 100 characters, which are all letters, so the stored name says nothing about the type. An empty type would probably make the scheme look at that stored name and fall back to "application/octet-stream", and a browser engine may refuse a stylesheet with that type. I therefore pass the type that `ConfinedFileScheme::mimeTypeForPath` gives for the full cleaned address, which still ends in ".css".

Using the cleaned address for the type, and not the raw one, matters for a name like "a.png:". Its raw suffix is not a known extension, while the cleaned "a.png" is. The comment in the resolver that says only the page is given a content type would no longer be true, so it has to say that an asset found under its stored name gets one too.

The `inside` lambda is now needed by both asset steps as well as by the page and the item's own folder. I turn it into the free function `fileInside` in an anonymous namespace, with its checks unchanged, and put the two new helpers next to it. The resolver then no longer captures it, and it still captures copies only, so its independence from the lifetime of `ReaderSavedPage` holds. Files in the item's own folder keep the plain lookup: the store names them by item and not by address, so the address rules do not apply to them.

Callers are not affected. `ReaderLoading.cpp` uses `base`, `drop` and `serve`, and their signatures and results stay the same. What I still have to check is that the downloader cleans an address in the same form the resolver receives, because the scheme hands over a percent-decoded path. If the writer cleaned the escaped text, a name with a blank would be stored differently, and the lookup would simply find nothing, as it does today.

A test should serve an item with one recorded domain and ask `ConfinedFileScheme::resolve` for addresses below the base. It should pin the ":" name, the 120-character stylesheet with its "text/css" type, and "lib" next to a folder "lib" and a file "lib=file". It should also show that "lib=dir/a.js" is still found by its stored name, that an existing plain file keeps its answer, that ".:./x" finds nothing, and that an unrecorded domain stays unanswered even when its folder holds a matching stored name.

@@ -3,7 +3,9 @@
  * path by path, which file on disk may answer. `serve` first fetches the item's asset domains,
  * then `serveNow` registers the root and the page's URL goes to the caller's `open`. `drop`
  * unregisters the root and advances a counter that makes answers still on their way void. At most
- * one root is held at a time, and destruction drops it.
+ * one root is held at a time, and destruction drops it. An asset is looked up by its plain path
+ * first and then under the name the offline store gives its address, so that a script which builds
+ * the address itself finds the saved file too.
  */
 #include "reader/ReaderSavedPage.h"
 
@@ -13,8 +15,64 @@
 #include "platform/foundation/Paths.h"
 #include "platform/web/ConfinedFileScheme.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
+
+namespace {
+
+// A file inside the folder (links resolved), or nothing.
+QString fileInside(const QString& root, const QString& relative)
+{
+    if (root.isEmpty())
+        return QString();
+    const QString path = Paths::confinedPath(root, relative);
+    if (path.isEmpty())
+        return QString();
+    // The canonical path follows symbolic links and is empty for a file that does not exist,
+    // so a link leading out of the folder is caught by the comparison below.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
+    // The added slash keeps a sibling out: the root "/a/b" does not match "/a/bc/x".
+    if (real.isEmpty() || realRoot.isEmpty() || !real.startsWith(realRoot + QLatin1Char('/')))
+        return QString();
+    return real;
+}
+
+// Where the store keeps the asset of a cleaned address, relative to its domain's folder: long
+// components are cut, and a name that a file and a folder compete for is marked. Empty when the
+// address names no place below the folder.
+QString storedPlace(const QString& domainFolder, const QString& cleaned)
+{
+    const QStringList components = cleaned.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (components.isEmpty())
+        return QString();
+    // Cleaning can make these out of other names: ".:." becomes "..".
+    if (components.contains(QStringLiteral(".")) || components.contains(QStringLiteral("..")))
+        return QString();
+    return QDir(domainFolder).relativeFilePath(AssetManager::placedPath(domainFolder, components));
+}
+
+// The saved asset for an address below its domain, or nothing.
+std::optional<ui::ConfinedFileScheme::File> assetFile(const QString& domainFolder, const QString& address)
+{
+    // The plain path goes first: a page may refer to a stored name such as "lib=dir/a.js", which
+    // cleaning would change. A folder is no answer; its name may also be that of an asset.
+    const QString plain = fileInside(domainFolder, address);
+    if (!plain.isEmpty() && !QFileInfo(plain).isDir())
+        return ui::ConfinedFileScheme::File{plain, {}};
+    const QString cleaned = AssetManager::cleanPathName(address);
+    const QString place = storedPlace(domainFolder, cleaned);
+    if (place.isEmpty())
+        return std::nullopt;
+    const QString file = fileInside(domainFolder, place);
+    if (file.isEmpty())
+        return std::nullopt;
+    // The stored name may have lost its extension to the cut, so the full name gives the type.
+    return ui::ConfinedFileScheme::File{file, ui::ConfinedFileScheme::mimeTypeForPath(cleaned)};
+}
+
+} // namespace
 
 struct ReaderSavedPage::Private {
     // Empty while no page is served.
@@ -86,38 +144,21 @@
         if (!domainFolder.isEmpty())
             domainFolders.insert(domain, domainFolder);
     }
-    // A file inside the folder (links resolved), or nothing.
-    auto inside = [](const QString& root, const QString& relative) -> QString {
-        if (root.isEmpty())
-            return QString();
-        const QString path = Paths::confinedPath(root, relative);
-        if (path.isEmpty())
-            return QString();
-        // The canonical path follows symbolic links and is empty for a file that does not exist,
-        // so a link leading out of the folder is caught by the comparison below.
-        const QString real = QFileInfo(path).canonicalFilePath();
-        const QString realRoot = QFileInfo(root).canonicalFilePath();
-        // The added slash keeps a sibling out: the root "/a/b" does not match "/a/bc/x".
-        if (real.isEmpty() || realRoot.isEmpty() || !real.startsWith(realRoot + QLatin1Char('/')))
-            return QString();
-        return real;
-    };
     const QString assetsPrefix = store->ASSETS_FOLDER_NAME() + QLatin1Char('/');
     // The resolver captures copies and not `this`, so it does not depend on this object's
     // lifetime.
     d->base = ui::ConfinedFileScheme::addRoot(
-        [folder, domainFolders, assetsPrefix, pageName, pageType, inside](const QString& path)
+        [folder, domainFolders, assetsPrefix, pageName, pageType](const QString& path)
             -> std::optional<ui::ConfinedFileScheme::File> {
             const QString relative = path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
-            // Only the page itself is given a content type; other files are returned with an empty
-            // one.
+            // The page itself is given a content type, and so is an asset found under its stored
+            // name; other files are returned with an empty one.
             if (relative == pageName) {
-                const QString file = inside(folder, relative);
+                const QString file = fileInside(folder, relative);
                 if (file.isEmpty())
                     return std::nullopt;
                 return ui::ConfinedFileScheme::File{file, pageType};
             }
-            QString file;
             if (relative.startsWith(assetsPrefix)) {
                 // "MGN_assets/<domain>/<path>": only below a domain recorded for the item.
                 const QString below = relative.mid(assetsPrefix.size());
@@ -126,12 +167,12 @@
                 // "img/a.png" is looked up in its folder. Without a slash, or with one at the
                 // start, there is no domain and the request finds nothing.
                 const auto domain = slash > 0 ? domainFolders.constFind(below.left(slash)) : domainFolders.constEnd();
-                if (domain != domainFolders.constEnd())
-                    file = inside(domain.value(), below.mid(slash + 1));
-            } else {
-                // Other paths are looked up in the item's own folder.
-                file = inside(folder, relative);
+                if (domain == domainFolders.constEnd())
+                    return std::nullopt;
+                return assetFile(domain.value(), below.mid(slash + 1));
             }
+            // Other paths are looked up in the item's own folder.
+            const QString file = fileInside(folder, relative);
             if (file.isEmpty())
                 return std::nullopt;
             return ui::ConfinedFileScheme::File{file, {}};
